The sorting tests check ascending order thoroughly but descending order only thinly. A descending sort that left part of a row behind, or lost rows among equal keys, could pass them. Please make descending sorts as well checked as ascending ones for:
- row contents, graphics and heights
- many repeated keys
- the normal-cells-only and single-column settings
- hidden columns
- range sorts
- raw compare handlers
- a compare handler that throws
- the focus following its row

Indexed sorts should be checked for all four direction pairs of two keys. The existing checks must stay, and the grid itself must not change.

The weakness here is one of direction. Several of these tests call Sort with sdAscending, check the result and stop. Descending order is the other half of what TSortSettings offers through Direction, and a mistake in it would not have to show up in an ascending run. I want each of these behaviours exercised downwards too, with expected values that follow from the data in the test.

The first sort test shows the problem well. It starts from the keys 30, 4, 100 and -2 and ends with Sort(1, sdDescending), but then it reads only column 1. If the exchange moved the keys and left column 2 alone, that last check would still pass. Column 2 names the starting rows, so after a correct descending sort it must read n3, n1, n2, n4, with an empty string at each end for the header and the footer. Checking that list turns a check of the keys into a check of whole rows.

The same test is a good place for the link between Sort and QSort. The sorting interface says that Sort stores the column and the direction in the settings, and that QSort sorts by what is stored there. I therefore check that Direction is sdDescending after Sort. I also sort a second, fresh grid by setting the column and direction and calling QSort. Both grids must end with the same names in column 2. The keys are distinct, so only one correct order exists, even though the two grids start from different arrangements.

The test for graphics and heights moves the row holding "c" from row 1 to row 3 and looks at what travelled with it. A descending sort afterwards has to bring that row back to row 1, which exercises the return trip. The graphic with index 7 must be on row 1 again, row 3 must have none, and the height 40 must be back on row 1. OwnerRow has to say 1. For row 3 I compare with the height that "a" had on row 1 just before, so the test does not depend on any particular default height.

Repeated keys need more care. An ascending run can be compared with a reference partition sort, but I do not want to guess how equal keys are arranged in a descending run, because that is probably a detail of the compare step. What must hold in any case is simpler: the keys never increase from one row to the next, each name still sits beside the key it started with, and each starting row appears once. I check these three properties on 400 rows with twelve possible keys, once with Full on and once with Full off.

The alternative would be to run ReferenceSort with its comparison turned round and demand the same tie order. That would fix a rule that the interface does not state for descending sorts. The three properties still catch a lost row, a duplicated row and a row whose cells were separated, and those are the failures that damage a user's data.

NormalCellsOnly and SingleColumn both limit what moves, so both deserve the second direction. With keys c, a, b and NormalCellsOnly, ascending gives n2, n3, n1 in column 2, and descending must give n1, n3, n2 while column 0 keeps 1, 2, 3. With SingleColumn, descending must turn column 1 into c, b, a and leave column 2 at n1, n2, n3. The hidden-column case hides column 2 again before the descending sort, so that its cells really move while they are hidden.

The indexed sort has two independent direction flags, so one combination is a thin sample. The existing case uses first up and second down. If the second flag were ignored in favour of always sorting down, that case would still pass. The same four rows under up and up must give 1, 3, 2, 5 in column 2. Down and up must give 2, 5, 1, 3, and down and down must give 5, 2, 3, 1.

I put these four combinations in a small table inside a test of their own, with a fresh grid for each. A fresh grid keeps the index list free of keys from the previous combination, and it starts each sort from the same rows. A trace naming the two flags makes a failing combination easy to identify. I also check column 1, so that a failure in the first key is separate from a failure in the second.

The failing compare handler is worth repeating from a sorted grid. Once the rows read a, b, c, d, I reset calls to zero and install a handler that throws at the third comparison, then sort descending. Sorting four rows correctly takes at least three comparisons, so the exception is certain to occur. Afterwards columns 0, 1 and 2 must be as they were, and UpdateCount must be zero. The handler throws only when the count is exactly 3, so calling Sort again with the same handler must succeed and give d, c, b, a.

For range sorts, the direction comes from the settings, because QuickSort takes only a column and two rows. After the SortLine checks the grid reads a, b, c, d. With Direction set to sdDescending, QuickSort(1, 2, 3) must give a, c, b, d, which shows that rows 1 and 4 are outside the range. QuickSort(1, 1, 4) must then give d, c, b, a, which is the starting order, so column 2 must read n1 to n4. I leave SortLine itself alone here, since its answer for a descending step is less clearly stated.

MoveRowOnSort gets a separate test, because the existing one ends with the option switched off. I focus row 2, which holds "a", and sort descending, so the focus must go to row 3 and OnRowChanging must report 2 and 3. An ascending sort then takes "a" to row 1, and the event must report 3 and 1. That covers the focus moving both down and up the grid.

The raw compare handler answers with the length of the second row's key minus that of the first, so its ascending order is longest first. The comment above that test promises that the sign orders the rows both ways, but the raw format is sorted only ascending. A descending sort must give a, dd, ccc, eeeee, bbbbbbb.

Nothing in the grid has to change for this, and no existing expectation is removed or relaxed. Where a test already has a suitable grid, I continue from it, because the return from ascending to descending is itself a useful path. Where earlier state would blur the result, I start a new grid. The helpers MakeGrid and Column are enough, so no new header is needed.

@@ -68,6 +68,17 @@
     // Sort takes the column and direction itself; here it reverses the numeric order.
     grid->Sort(1, sdDescending);
     EXPECT_EQ(Column(*grid, 1), (std::vector<std::string>{"key", "100", "30", "4", "-2", "footer0"}));
+    // The names follow their keys, and the header and footer again keep their places.
+    EXPECT_EQ(Column(*grid, 2), (std::vector<std::string>{"", "n3", "n1", "n2", "n4", ""}));
+    EXPECT_EQ(grid->SortSettings().Direction(), sdDescending);
+    // QSort takes the direction from the settings; from the starting order it must reach the same
+    // rows as Sort did from the ascending one.
+    auto fresh = MakeGrid({"30", "4", "100", "-2"}, 1);
+    fresh->SortSettings().SetColumn(1);
+    fresh->SortSettings().SetDirection(sdDescending);
+    fresh->QSort();
+    EXPECT_EQ(Column(*fresh, 1), Column(*grid, 1));
+    EXPECT_EQ(Column(*fresh, 2), Column(*grid, 2));
 }
 
 TEST(ExtGridSort, NoSortColumnLeavesTheGridUntouched)
@@ -95,6 +106,16 @@
     EXPECT_EQ(grid->RowHeights(3), 40);
     // Cell properties record the row they sit on, and that record must follow the move.
     EXPECT_EQ(grid->GetCellPropsDirect(2, 3)->OwnerRow(), 3);
+    // Row 1 holds "a" now; its height has to go with it to row 3.
+    const int heightOfA = grid->RowHeights(1);
+    // Descending takes "c" back from row 3 to row 1, with everything that belongs to it.
+    grid->Sort(1, sdDescending);
+    ASSERT_NE(grid->GetCellGraphic(2, 1), nullptr);
+    EXPECT_EQ(grid->GetCellGraphic(2, 1)->CellIndex(), 7);
+    EXPECT_EQ(grid->GetCellGraphic(2, 3), nullptr);
+    EXPECT_EQ(grid->RowHeights(1), 40);
+    EXPECT_EQ(grid->RowHeights(3), heightOfA);
+    EXPECT_EQ(grid->GetCellPropsDirect(2, 1)->OwnerRow(), 1);
 }
 
 TEST(ExtGridSort, UnSortRestoresTheOrderBeforeTheFirstSort)
@@ -178,6 +199,35 @@
         ASSERT_EQ(grid->Cells(2, static_cast<int>(i) + 1), "n" + std::to_string(reference[i].second)) << i;
 }
 
+TEST(ExtGridSort, DescendingSortOfManyEqualKeysKeepsEveryRowWhole)
+{
+    // Twelve distinct keys among 400 rows, the same on every run.
+    std::mt19937 rng(11);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 400; ++i) keys.push_back(std::to_string(static_cast<int>(rng() % 12)));
+    for (bool full : {true, false}) {
+        auto grid = MakeGrid(keys);
+        grid->SortSettings().SetFull(full);
+        grid->Sort(1, sdDescending);
+        // How often each starting row is met; index 0, the header, stays unused.
+        std::vector<int> met(keys.size() + 1, 0);
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            // The order among equal keys is left open; the keys themselves must never increase.
+            if (r > 1) {
+                EXPECT_GE(std::stoi(grid->Cells(1, r - 1)), std::stoi(grid->Cells(1, r))) << r << " full " << full;
+            }
+            // Column 2 reads "n" and the starting row, whose key must still be beside it.
+            const int start = std::stoi(grid->Cells(2, r).substr(1));
+            ASSERT_GE(start, 1);
+            ASSERT_LE(start, static_cast<int>(keys.size()));
+            EXPECT_EQ(grid->Cells(1, r), keys[static_cast<std::size_t>(start - 1)]) << r << " full " << full;
+            ++met[static_cast<std::size_t>(start)];
+        }
+        // No row was lost and none appears twice.
+        for (std::size_t k = 1; k < met.size(); ++k) EXPECT_EQ(met[k], 1) << k << " full " << full;
+    }
+}
+
 TEST(ExtGridSort, FullSortBreaksTiesByTheNextColumns)
 {
     auto grid = MakeGrid({"1", "1", "0"});
@@ -215,6 +265,10 @@
     EXPECT_EQ(Column(*grid, 0), (std::vector<std::string>{"", "1", "2", "3"}));
     // Column 2 follows the keys: "a" came from row 2, "b" from row 3, "c" from row 1.
     EXPECT_EQ(Column(*grid, 2), (std::vector<std::string>{"", "n2", "n3", "n1"}));
+    // Descending gives c, b, a, and the fixed column still does not move.
+    grid->Sort(1, sdDescending);
+    EXPECT_EQ(Column(*grid, 0), (std::vector<std::string>{"", "1", "2", "3"}));
+    EXPECT_EQ(Column(*grid, 2), (std::vector<std::string>{"", "n1", "n3", "n2"}));
 }
 
 TEST(ExtGridSort, SingleColumnMovesOnlyTheSortColumn)
@@ -224,6 +278,10 @@
     grid->Sort(1, sdAscending);
     EXPECT_EQ(Column(*grid, 1), (std::vector<std::string>{"key", "a", "b", "c"}));
     // Only the key column moves, so column 2 keeps its starting order.
+    EXPECT_EQ(Column(*grid, 2), (std::vector<std::string>{"", "n1", "n2", "n3"}));
+    // The same holds when the key column is turned round.
+    grid->Sort(1, sdDescending);
+    EXPECT_EQ(Column(*grid, 1), (std::vector<std::string>{"key", "c", "b", "a"}));
     EXPECT_EQ(Column(*grid, 2), (std::vector<std::string>{"", "n1", "n2", "n3"}));
 }
 
@@ -236,6 +294,12 @@
     grid->Sort(1, sdAscending);
     grid->UnHideColumn(2);
     EXPECT_EQ(Column(*grid, 2), (std::vector<std::string>{"", "n2", "n1"}));
+    // Hidden again, the column has to follow the rows back as well: "b" leads with its "n1".
+    grid->HideColumn(2);
+    grid->Sort(1, sdDescending);
+    grid->UnHideColumn(2);
+    EXPECT_EQ(Column(*grid, 1), (std::vector<std::string>{"key", "b", "a"}));
+    EXPECT_EQ(Column(*grid, 2), (std::vector<std::string>{"", "n1", "n2"}));
 }
 
 TEST(ExtGridSort, IndexedSortUsesEveryKeyWithItsDirection)
@@ -257,6 +321,38 @@
     EXPECT_EQ(grid->SortIndexes().Count(), 2);
 }
 
+TEST(ExtGridSort, IndexedSortTakesEveryPairOfDirections)
+{
+    // The "x" rows hold 1 and 3 in column 2, the "y" rows 5 and 2. The first flag orders the two
+    // groups, the second the rows within each group.
+    struct DirectionCase {
+        bool FirstUp;
+        bool SecondUp;
+        std::vector<std::string> Keys;
+        std::vector<std::string> Values;
+    };
+    const std::vector<DirectionCase> cases = {
+        {true, true, {"key", "x", "x", "y", "y"}, {"", "1", "3", "2", "5"}},
+        {true, false, {"key", "x", "x", "y", "y"}, {"", "3", "1", "5", "2"}},
+        {false, true, {"key", "y", "y", "x", "x"}, {"", "2", "5", "1", "3"}},
+        {false, false, {"key", "y", "y", "x", "x"}, {"", "5", "2", "3", "1"}},
+    };
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(std::string("first up ") + (c.FirstUp ? "yes" : "no") + ", second up " + (c.SecondUp ? "yes" : "no"));
+        // A new grid each time, so the index list holds only this case's keys.
+        auto grid = MakeGrid({"x", "y", "x", "y"});
+        grid->SetCells(2, 1, "1");
+        grid->SetCells(2, 2, "5");
+        grid->SetCells(2, 3, "3");
+        grid->SetCells(2, 4, "2");
+        grid->SortIndexes().AddIndex(1, c.FirstUp);
+        grid->SortIndexes().AddIndex(2, c.SecondUp);
+        grid->QSortIndexed();
+        EXPECT_EQ(Column(*grid, 1), c.Keys);
+        EXPECT_EQ(Column(*grid, 2), c.Values);
+    }
+}
+
 TEST(ExtGridSort, IndexedSortWithoutKeysRaisesAndChangesNothing)
 {
     auto grid = MakeGrid({"b", "a"});
@@ -297,6 +393,22 @@
     };
     grid->Sort(1, sdAscending);
     EXPECT_EQ(Column(*grid, 1), (std::vector<std::string>{"key", "a", "b", "c", "d"}));
+    // A failing descending sort must leave that sorted order alone. Four rows need at least three
+    // comparisons, so the exception is certain.
+    const auto names = Column(*grid, 2);
+    calls = 0;
+    grid->OnCustomCompare = [&](TSender, const std::string& a, const std::string& b, int& res) {
+        if (++calls == 3) throw rtl::Exception("compare failed");
+        res = a.compare(b);
+    };
+    EXPECT_THROW(grid->Sort(1, sdDescending), rtl::Exception);
+    EXPECT_EQ(Column(*grid, 1), (std::vector<std::string>{"key", "a", "b", "c", "d"}));
+    EXPECT_EQ(Column(*grid, 2), names);
+    EXPECT_EQ(Column(*grid, 0), (std::vector<std::string>{"", "1", "2", "3", "4"}));
+    EXPECT_EQ(grid->UpdateCount(), 0);
+    // The count is past three now, so the same handler lets the next sort finish.
+    grid->Sort(1, sdDescending);
+    EXPECT_EQ(Column(*grid, 1), (std::vector<std::string>{"key", "d", "c", "b", "a"}));
 }
 
 TEST(ExtGridSort, RangeSortAndSortLineWorkOnTheRowsGiven)
@@ -313,6 +425,15 @@
     EXPECT_EQ(Column(*grid, 1), (std::vector<std::string>{"key", "a", "b", "c", "d"}));
     // The rows are already in order, so it reports false.
     EXPECT_FALSE(grid->SortLine(1, 1, 4));
+    // With the settings turned to descending, only rows 2 and 3 swap; rows 1 and 4 are outside
+    // the range.
+    grid->SortSettings().SetDirection(sdDescending);
+    grid->QuickSort(1, 2, 3);
+    EXPECT_EQ(Column(*grid, 1), (std::vector<std::string>{"key", "a", "c", "b", "d"}));
+    // Over all rows it gives d, c, b, a, the order the grid started with, so the names count up.
+    grid->QuickSort(1, 1, 4);
+    EXPECT_EQ(Column(*grid, 1), (std::vector<std::string>{"key", "d", "c", "b", "a"}));
+    EXPECT_EQ(Column(*grid, 2), (std::vector<std::string>{"", "n1", "n2", "n3", "n4"}));
 }
 
 TEST(ExtGridSort, MoveRowOnSortKeepsTheFocusOnItsData)
@@ -342,6 +463,31 @@
     EXPECT_EQ(grid->Row(), 3);
     // OnRowChanged still reports row 3 after this sort.
     EXPECT_EQ(changedTo, 3);
+}
+
+TEST(ExtGridSort, MoveRowOnSortFollowsTheDataDownAndUp)
+{
+    auto grid = MakeGrid({"c", "a", "b"});
+    // Focus goes to row 2, the row holding "a".
+    grid->SetRow(2);
+    int changingFrom = -1, changingTo = -1;
+    grid->OnRowChanging = [&](TSender, int o, int n, bool&) {
+        changingFrom = o;
+        changingTo = n;
+    };
+    grid->Navigation().SetMoveRowOnSort(true);
+    // Descending gives c, b, a: the focus goes down with "a" to row 3.
+    grid->Sort(1, sdDescending);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Cells(1, grid->Row()), "a");
+    EXPECT_EQ(changingFrom, 2);
+    EXPECT_EQ(changingTo, 3);
+    // Ascending takes "a" to the top, and the focus goes up with it.
+    grid->Sort(1, sdAscending);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Cells(1, grid->Row()), "a");
+    EXPECT_EQ(changingFrom, 3);
+    EXPECT_EQ(changingTo, 1);
 }
 
 // A descendant sees every exchange through its own SortSwapRows.
@@ -695,4 +841,7 @@
     };
     grid->Sort(1, sdAscending);
     EXPECT_EQ(Column(*grid, 1), (std::vector<std::string>{"key", "bbbbbbb", "eeeee", "ccc", "dd", "a"}));
-}
+    // Descending turns the handler's order round, so the shortest comes first.
+    grid->Sort(1, sdDescending);
+    EXPECT_EQ(Column(*grid, 1), (std::vector<std::string>{"key", "a", "dd", "ccc", "eeeee", "bbbbbbb"}));
+}
